When the order pool meets a bindable purchase order whose `ordered_at` or `synced_at` is NULL, it gives up its in-memory sort for the whole table. It then reads the orders a second time so that SQLite can sort them. A TEXT column can hold NULL, so a single order without a time costs a large ledger the benefit of the fast read. The pool should sort such orders in memory too, in exactly the order SQLite gives: a NULL sorts after any stored time, and an empty text stays distinct from NULL. Numeric keys should still be left to SQLite.

`SortKeys` keeps the two sort keys of the kept orders, and its class comment speaks of "the two storage classes a TEXT column can hold", text and blob. That count is one short, because a TEXT column can also hold NULL unless the schema forbids it. `sortable` accepts `is_text()` or `Type::Blob`, so a NULL in either key makes `SortKeys::add` return false, and `OrderReader::add` then sets `sortable_` to false. Nothing sets it back to true there.

The consequence shows in the `OrderPool` constructor. When `reader.sortable()` is false, the else branch builds a second `OrderReader`, reserves room again and opens another cursor so that SQLite does the ordering. Whatever the first pass has read is thrown away, including stretches that were read beside it. The result is correct, but one order without a time is enough to choose this path for the whole table.

Take three bindable orders in table order. A has `ordered_at` "2024-05-02 10:00:00", B has NULL and C has the empty text, and all three have a text in `synced_at`. At present `add` stores A, returns false for B, and the pool falls back to the sorted query, which gives A, C, B. With NULL supported, `add` stores all three, and `newest_first` returns the indexes 0, 2, 1, which is the same A, C, B without the second query.

The order follows from SQLite's rule that a NULL sorts below every other value, with texts above it and blobs above texts. Both keys are sorted descending, so NULL comes last. I express this as a small enum, `Storage`, whose enumerators stand in that order: `Null`, `Text`, `Blob`. The field `storage` replaces the `blob` flag in `Text`, so comparing two storage classes is a plain comparison of enumerators, and `compare` no longer needs a special case for blobs.

The trap is the empty text. `TextOrderKey` knows only the leading bytes, a length and whether the value is a blob, so a NULL stored with no bytes produces the same key as "". If I only let NULL through `sortable`, B and C above would tie on `ordered_at`, and their `synced_at` or table order would decide between them. The storage class therefore has to be compared before the text keys. Two NULLs agree on the class and on the empty key, so they compare as equal and the next key decides, as it does in SQLite.

I could extend `TextOrderKey` itself, but it belongs to a shared header that the reuse passes also use, and this need is local to the pool. I could also read the class from `keys_` inside the comparison. That would touch another array on each comparison, whereas `TextOrderKey` exists so that most pairs are decided from the entry alone. So the two classes go into `Entry` beside `index`. On a usual 64-bit target the two keys take 64 bytes and the index 4, and the struct is padded to 72 bytes, so two one-byte enums fit without making an entry larger.

In the sort, a differing class returns `a.ordered_storage > b.ordered_storage`, which puts the higher class first and so matches the descending order. The same test for `synced_storage` comes only after `ordered_at` has compared equal. For example, two orders with the same `ordered_at` text, one with `synced_at` NULL and the other with "2024-05-03 00:00:00", come out with the synced one first. The final `a.index < b.index` stays, so full ties keep the order in which they were added.

`put` needs care with the bytes. `StoredValue::bytes` is meant for Text and Blob, and the cursor may reuse its values from row to row, so I do not want to rely on the view being empty for a NULL. `put` therefore takes an empty view when the class is `Storage::Null`. Its offset is then simply the current end of `bytes_`, which is a valid position for `substr` with size 0. That remains true when another reader's keys are appended and offsets are shifted, because the shift equals the length of the bytes already held.

Classification moves into `storage_of`, which returns an `optional<Storage>` and gives nullopt for integers and reals. `add` classifies both values before it stores anything, so it keeps its promise of adding nothing when it returns false. The class it finds is handed to `put`, which saves asking for the type a second time.

I leave numbers to the fallback on purpose. TEXT affinity turns a stored number into text, so a number in these columns needs a table declared differently. Sorting numbers here would also mean reproducing SQLite's exact comparison of 64-bit integers with reals, which is a good deal of code for a case that hardly arises. The else branch therefore remains as it is, and only its comment and the one on `sortable()` change, to say that a number is what leads there.

Callers should notice no difference in results. They ask the pool for candidates and picks by wear and never see which path ordered the orders. The position of an order in the pool probably still breaks ties between equal wears further on, so the in-memory order has to match SQLite's exactly and not merely put NULLs somewhere near the end.

A test should build a pool from orders whose `ordered_at` values are a time, NULL, the empty text and a blob, and expect blob, time, empty text, NULL. It should also cover two orders with NULL in `ordered_at` that differ in `synced_at`, and two with NULL in both keys, which must keep table order. One more case with a numeric key, in a table whose column allows it, would pin down that the fallback still works. If a split table is practical in the test, a NULL in a later stretch would check the appended keys as well.

@@ -64,19 +64,21 @@
   key += bytes;
 }
 
-// The sort keys of the kept orders, as SQLite's BINARY collation compares them for the two storage
-// classes a TEXT column can hold: every text before every blob, then the bytes. The bytes of all
-// keys lie in one buffer.
+// The sort keys of the kept orders, as SQLite's BINARY collation compares them for the three storage
+// classes a TEXT column can hold: every null before every text, every text before every blob, then
+// the bytes. The bytes of all keys lie in one buffer.
 class SortKeys {
  public:
   void reserve(std::size_t orders) {
     keys_.reserve(orders);
     bytes_.reserve(orders * 40);
   }
-  // False, adding nothing, when a key is neither text nor blob.
+  // False, adding nothing, when a key is a number.
   bool add(const db::StoredValue& ordered_at, const db::StoredValue& synced_at) {
-    if (!sortable(ordered_at) || !sortable(synced_at)) return false;
-    keys_.push_back({put(ordered_at), put(synced_at)});
+    const std::optional<Storage> ordered_storage = storage_of(ordered_at);
+    const std::optional<Storage> synced_storage = storage_of(synced_at);
+    if (!ordered_storage || !synced_storage) return false;
+    keys_.push_back({put(ordered_at, *ordered_storage), put(synced_at, *synced_storage)});
     return true;
   }
   // Adds the keys of `other` after these.
@@ -90,26 +92,34 @@
       keys_.push_back(key);
     }
   }
-  // The orders' indexes by (ordered_at DESC, synced_at DESC), ties in the order they were added,
-  // as SQLite's sort keeps them.
+  // The orders' indexes by (ordered_at DESC, synced_at DESC), a null after every other value, ties
+  // in the order they were added, as SQLite's sort keeps them.
   std::vector<std::uint32_t> newest_first() const {
+    // A null and an empty text have the same TextOrderKey: the storage classes tell them apart.
+    // They sit beside the index, where they fill padding, so that comparing them reads no key.
     struct Entry {
       TextOrderKey ordered_at, synced_at;
       std::uint32_t index;
+      Storage ordered_storage, synced_storage;
     };
     std::vector<Entry> entries;
     entries.reserve(keys_.size());
     for (std::uint32_t i = 0; i < keys_.size(); ++i) {
-      entries.push_back({order_key(keys_[i].ordered_at), order_key(keys_[i].synced_at), i});
-    }
-    // One key of two orders: by its head where that tells them apart, else by its whole text.
+      const Key& key = keys_[i];
+      entries.push_back({order_key(key.ordered_at), order_key(key.synced_at), i, key.ordered_at.storage,
+                         key.synced_at.storage});
+    }
+    // One key of two orders, of one storage class: by its head where that tells them apart, else by
+    // its whole text.
     const auto compare_by = [this](const TextOrderKey& a_key, const Text& a, const TextOrderKey& b_key, const Text& b) {
       return compare_text_keys(a_key, b_key, [&] { return compare(a, b); });
     };
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
       const Key& x = keys_[a.index];
       const Key& y = keys_[b.index];
+      if (a.ordered_storage != b.ordered_storage) return a.ordered_storage > b.ordered_storage;
       if (const int c = compare_by(a.ordered_at, x.ordered_at, b.ordered_at, y.ordered_at); c != 0) return c > 0;
+      if (a.synced_storage != b.synced_storage) return a.synced_storage > b.synced_storage;
       if (const int c = compare_by(a.synced_at, x.synced_at, b.synced_at, y.synced_at); c != 0) return c > 0;
       return a.index < b.index;
     });
@@ -120,29 +130,42 @@
   }
 
  private:
+  // The storage classes a key may have, in the order SQLite sorts them.
+  enum class Storage : std::uint8_t { Null, Text, Blob };
   struct Text {
     std::uint32_t offset = 0;
     std::uint32_t size = 0;
-    bool blob = false;
+    Storage storage = Storage::Null;
   };
   struct Key {
     Text ordered_at;
     Text synced_at;
   };
-  static bool sortable(const db::StoredValue& value) {
-    return value.is_text() || value.type == db::StoredValue::Type::Blob;
-  }
-  Text put(const db::StoredValue& value) {
-    const Text text{static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(value.bytes.size()),
-                    value.type == db::StoredValue::Type::Blob};
-    bytes_.append(value.bytes);
+  // nullopt for a number: a TEXT column stores none, and SQLite compares them by rules of their own.
+  static std::optional<Storage> storage_of(const db::StoredValue& value) {
+    switch (value.type) {
+      case db::StoredValue::Type::Null:
+        return Storage::Null;
+      case db::StoredValue::Type::Text:
+        return Storage::Text;
+      case db::StoredValue::Type::Blob:
+        return Storage::Blob;
+      default:
+        return std::nullopt;
+    }
+  }
+  Text put(const db::StoredValue& value, Storage storage) {
+    // Only a text or blob has bytes: a null's view is not looked at.
+    const std::string_view bytes = storage == Storage::Null ? std::string_view() : value.bytes;
+    const Text text{static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(bytes.size()), storage};
+    bytes_.append(bytes);
     return text;
   }
   TextOrderKey order_key(const Text& text) const {
-    return text_order_key(std::string_view(bytes_).substr(text.offset, text.size), text.blob);
+    return text_order_key(std::string_view(bytes_).substr(text.offset, text.size), text.storage == Storage::Blob);
   }
   int compare(const Text& a, const Text& b) const {
-    if (a.blob != b.blob) return a.blob ? 1 : -1;
+    if (a.storage != b.storage) return a.storage < b.storage ? -1 : 1;
     const std::string_view all(bytes_);
     const int c = all.substr(a.offset, a.size).compare(all.substr(b.offset, b.size));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -214,7 +237,7 @@
     if (keep_keys && !keys.add(row.at(6), row.at(9))) sortable_ = false;
   }
 
-  // False once a sort key was neither text nor blob.
+  // False once a sort key was a number.
   bool sortable() const { return sortable_; }
 
   // Takes the orders `other` read after these, its names (of `other_names`) interned here in the
@@ -312,13 +335,13 @@
   if (reader.sortable()) {
     orders_ = std::move(reader.orders);
     SortKeys sort_keys = std::move(reader.keys);
-    // Newest first; ties keep table order, as SQLite's sort keeps them, so the order is the one
-    // "ORDER BY ordered_at DESC, synced_at DESC" gives.
+    // Newest first, nulls last; ties keep table order, as SQLite's sort keeps them, so the order is
+    // the one "ORDER BY ordered_at DESC, synced_at DESC" gives.
     const std::vector<std::uint32_t> by_time = sort_keys.newest_first();
     sort_keys = {};
     reorder_in_place(orders_, [&by_time](std::size_t p) { return std::size_t{by_time[p]}; });
   } else {
-    // A sort key neither text nor blob: SQLite orders it.
+    // A number among the sort keys: SQLite orders them.
     OrderReader sorted(claims, usd_cny_rate, names_);
     sorted.reserve(expected);
     db::RecordCursor cursor(conn,
